When a rule is too long for GS1-128, the error gives the capacity, the rule's longest total and the advice to use GS1 DataMatrix. It does not say where the characters go. Someone who wants to stay on GS1-128 has to work out each field's share by hand, including the separators that no rule item shows.

Extend that error so that, after the present text, it lists how many characters each field takes at its longest, application identifier included, and how many separators are counted, if any. Which rules are accepted, and the measured total, must stay as they are.

LongestRawLength already knows everything the user needs. It collects one pair per item, made of the AI and the AI's digits plus the longest value. It then sorts the pairs by AI and adds them up, with one more character for a field that needs a separator. Only the sum leaves the function, so CheckFitsGs1_128 can report `longest` but cannot say which fields make it up.

Take a rule with AI 01 at 14 characters, AI 10 at up to 20 and AI 21 at up to 20. The fields take 16, 22 and 22 characters, and AI 10 is followed by a separator because its length is not predefined, so the total is 61. Today the message says that the symbol holds at most 48 characters, that the rule's barcode can reach 61, and that GS1 DataMatrix should be used. The user sees that 13 characters are too many, but not that shortening the batch or serial field would solve it. The separator is the hardest part to guess, since it belongs to no rule item.

I want the total and the breakdown to come from the same calculation. A second loop inside CheckFitsGs1_128 could repeat the table lookup and the separator rule, but the two copies could drift apart, and then the listed shares would no longer add up to the stated total. So I turn the collecting and sorting part into a file-local LongestFields, which returns each field with its AI, its character count and a flag for the separator. LongestRawLength becomes a plain sum over that result. Its signature stays the same, which matters because it is declared in the header and other code may call it.

The separator condition keeps its meaning. At present the loop adds one character when a field is not the last one and its AI has no predefined length. The new loop stops before the last field and sets the flag from the same predefinedLength() call, so the last field keeps the value false it was created with. With no fields at all, `i + 1 < fields.size()` is false at once, and the sum is 0 as before. Null items and items whose AI is not in the table are still skipped while the fields are collected.

For the text, I write each field as its AI in parentheses followed by its count, in ascending AI order, and then the number of separators. The example rule gets "(01)16、(10)22、(21)22，分隔符1个" at the end of its message, and 16 + 22 + 22 + 1 gives the stated 61. If no separator is needed, that last part is left out, because a count of zero tells the user nothing. The AI comes from the table entry and not from the item's own text, so it needs no escaping in the message.

I put the breakdown after the DataMatrix advice and not in the middle of the sentence. The present wording then stays intact as the beginning of the message. A rule with many fields makes a long list, and if the message is shortened somewhere on its way to the user, the end would probably be cut, so the capacity, the total and the advice would survive. A test that compares the whole message for equality would still have to take in the new ending, which is exactly the difference the task asks for.

Acceptance does not move. The comparison with kMaxGs1_128Characters still decides first, and a total equal to the capacity still returns without an error. Rule validation calls CheckFitsGs1_128 when a rule's barcode type names GS1-128, and it needs no change because it only passes the rule. LongestFields runs a second time only when the error is about to be raised, and that cost is negligible for a handful of rule items.

Tests should pin the 61-character rule with its full breakdown, and the same rule with its items listed in another order after 01, which must give the same list. A rule of 01 at 14, 10 at 12 and 21 at 15 adds up to 16 + 14 + 1 + 17 = 48 and must still pass, while one more character in AI 21 must fail with 18 shown for that field. LongestRawLength should still return 38 for 01 followed by a 20-character 10.

@@ -4,7 +4,8 @@
  * first AI must be 00 or 01, and no AI may appear twice. Each item's length and source must suit
  * its AI, and the whole set of AIs is then checked against the allowed associations.
  * LongestRawLength adds up each field's AI plus its longest value, in ascending AI order, with
- * separators. CheckFitsGs1_128 compares that total with the GS1-128 capacity.
+ * separators. CheckFitsGs1_128 compares that total with the GS1-128 capacity; its message lists
+ * what each field and the separators take of the total.
  */
 #include "src/quillstone/rules/Gs1RuleChecks.h"
 
@@ -88,27 +89,53 @@
   return static_cast<std::size_t>(std::max<int>(item.length(), 0));
 }
 
-}  // namespace
+// One field of the longest element string a rule can make.
+struct LongestField {
+  std::string ai;
+  std::size_t characters;  // the AI's digits and its longest value
+  bool separator;          // a separator follows the field
+};
 
-std::size_t Gs1RuleChecks::LongestRawLength(const clsBarCodeRule& rule) {
-  std::vector<std::pair<std::string, std::size_t>> fields;
+// The fields of the rule's longest element string, in registry order.
+std::vector<LongestField> LongestFields(const clsBarCodeRule& rule) {
+  std::vector<LongestField> fields;
   for (const auto& item : *rule.ruleItems()) {
     // Null items and items whose AI is not in the table add nothing here; only Check reports them.
     const Gs1Ai* ai = item ? Gs1AiTable::Find(Trim(item->ai())) : nullptr;
     // Example: AI "10" with a value of up to 20 characters adds 2 + 20 = 22.
-    if (ai != nullptr) fields.emplace_back(std::string(ai->code), ai->code.size() + LongestValue(*ai, *item));
+    if (ai != nullptr) fields.push_back({std::string(ai->code), ai->code.size() + LongestValue(*ai, *item), false});
   }
   // The registry writes the fields in ascending AI order; a field of a length the standard
   // does not set is ended by a separator unless it comes last.
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    length += fields[i].second;
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.ai < b.ai; });
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     // The lookup cannot fail, because only AIs found in the table were added. Example: "01" (2 +
     // 14) followed by "10" (22) gives 16 + 22 = 38, with no separator, because 01 has a predefined
     // length.
-    if (i + 1 < fields.size() && !Gs1AiTable::Find(fields[i].first)->predefinedLength()) ++length;
+    fields[i].separator = !Gs1AiTable::Find(fields[i].ai)->predefinedLength();
   }
+  return fields;
+}
+
+// What each field takes, for a message: "(01)16、(10)22、(21)22，分隔符1个". The separators are
+// left out when there are none.
+std::string FieldShares(const std::vector<LongestField>& fields) {
+  std::string text;
+  std::size_t separators = 0;
+  for (const LongestField& field : fields) {
+    if (!text.empty()) text += "、";
+    text += "(" + field.ai + ")" + std::to_string(field.characters);
+    if (field.separator) ++separators;
+  }
+  if (separators > 0) text += "，分隔符" + std::to_string(separators) + "个";
+  return text;
+}
+
+}  // namespace
+
+std::size_t Gs1RuleChecks::LongestRawLength(const clsBarCodeRule& rule) {
+  std::size_t length = 0;
+  for (const LongestField& field : LongestFields(rule)) length += field.characters + (field.separator ? 1 : 0);
   return length;
 }
 
@@ -118,7 +145,8 @@
   if (longest <= Gs1ElementString::kMaxGs1_128Characters) return;
   RaiseError("GS1-128条码最多容纳" + std::to_string(Gs1ElementString::kMaxGs1_128Characters) +
              "个数据字符(含应用标识符和字段间的分隔符)，规则'" + TextGuard::Echo(rule.ruleId()) + "'的条码最长有" +
-             std::to_string(longest) + "个，请改用GS1 DataMatrix");
+             std::to_string(longest) + "个，请改用GS1 DataMatrix。各字段最长占用字符数(含应用标识符)：" +
+             FieldShares(LongestFields(rule)));
 }
 
 void Gs1RuleChecks::Check(const clsBarCodeRule& rule) {
